Tidy the fuzz target for game server answers. The entry point reads its input in two unrelated ways, as a datagram from anywhere and as the script for a server that answers, and both live in one long body. The 255-byte text limit is repeated as a bare number across the code, and several asserts join unrelated conditions, so a crash does not say which one broke. Separate the two readings, have the code take the limit from one place, and make the joined checks easier to tell apart. Existing inputs must keep their meaning, and no check may be lost or weakened.

`LLVMFuzzerTestOneInput` does two jobs with the same bytes. First it treats them as a datagram and passes them to `ReadInfoResponse` and `ReadStatusResponse`. Then it builds a `FuzzedDataProvider` over the same `data` and `size`, and uses it to describe a server whose answers must read back as sent. The two halves share no state apart from the raw input, yet `info` and `status` from the first half stay in scope while the second half declares `got` and `listed` for the same kinds of result. Someone studying a crash in the second half has to work out that the first half's variables no longer matter.

I therefore give each half its own function in the anonymous namespace, `CheckDatagram` and `CheckAnswers`, and leave the entry point to call them in that order. `CheckDatagram` takes the input as a string, because it only needs the bytes. `CheckAnswers` takes the `FuzzedDataProvider` by reference, the way `Text` already does. The code can stay in its present order, with the entry point moving to the end, so the bodies remain recognisable.

The order in which the provider is consumed matters more than anything else here. A saved fuzz input only means something through the sequence of `Consume` calls, so a reordered call would silently turn an old regression input into a different server. The provider is still built from the same `data` and `size`, and the challenge is still the first value taken from it. I considered separate generators for the pairs and the players too, but that would move more code without removing any repetition, so I leave the generation where it is.

The number 255 appears in `CheckCut`, in the bounds on keys, values and player names, and in the length passed to `Text` for a generated key. These are all the same limit. The last use is the least obvious: a generated key must not exceed the limit, because the test later looks up `got[key]` with the key exactly as it was sent. A single `kLongestText` ties these together. The limit of 400 for a generated value stays a plain number, since it is deliberately larger than the limit so that cuts happen.

I do not look for a constant in the reader's own header to use instead. A test that borrows its bound from the code under test would follow that code if the bound changed by mistake. Stating the expected limit once in the fuzz target keeps the check independent.

`CheckCut` also hides a simple rule inside its loop condition. The loop asks whether the whole of `sent` is UTF-8 on every pass, although `sent` never changes. Asking once, and shortening only when the answer is yes, says directly what the comment above it says. Take 254 letters `a` followed by a two-byte `é`, 256 bytes in all. Now `longest` starts at 255, that prefix splits the `é`, and `longest` drops to 254, with `sent` tested twice on the way. The new form also ends at 254 and tests `sent` once. For 300 bytes of 0xE9, which are not UTF-8, both forms keep 255 bytes. The loop still terminates, because the empty prefix is valid UTF-8.

In `CheckServer`, one assert covers the case where the counts are unknown, the sign of both counts and their sum, with a conditional cast nested inside `value_or`. I turn the unknown case into an early return, name the fallback count `listed`, and assert the signs and the sum separately. With 3 humans, 2 bots and `server.players` at 5, the present expression and the new ones all hold. With `server.players` at 6 both versions fail, but today the message prints the whole expression, while afterwards it prints only the comparison of the sum. The early return skips nothing, because that assert is the last statement of the function.

The same reasoning applies to the joined conditions about what the readers return. That a datagram is not both kinds of answer, that `info` is empty when it was not read, and that the player count is within `kMaxPlayers` are three separate promises. They get three asserts. I keep the key and value bounds together, since they are one rule applied to one pair.

The second half has a further awkwardness: `ReadInfoResponse` and `ReadStatusResponse` are called inside an assert, and they fill `got` and `listed`, which the lines after it use. Work with side effects does not belong in an expression that disappears under `NDEBUG`. I store both results in named booleans and then assert them. The status reader now runs even if the info reader has failed, but the assert that follows still stops the run in that case, so no failing input starts to pass.

Two small things have to follow from the split. The early exit for oversized answers becomes a plain `return` from `CheckAnswers`, after which the entry point returns 0 as it does now. The comment beside it says such answers are read above, which is vague once there are two functions, so it should name `CheckDatagram` instead.

No new test case is needed, because this is itself the test and the set of conditions is unchanged. What should be confirmed is that the target builds and that any saved corpus replays cleanly. It is also worth breaking one bound temporarily, for instance by lowering `kLongestText` to 254, to see that a 255-byte text then trips an assert of its own.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// `kept` is the longest start of `sent` of at most 255 bytes; of a UTF-8
-// text, the longest that is UTF-8.
+// The most bytes the browser keeps of a key, a value or a player's name.
+constexpr size_t kLongestText = 255;
+
+// `kept` is the longest start of `sent` of at most kLongestText bytes; of a
+// UTF-8 text, the longest that is UTF-8.
 void CheckCut(const std::string &sent, const std::string &kept) {
-  size_t longest = std::min<size_t>(sent.size(), 255);
-  while (hostkit::IsUtf8(sent) && !hostkit::IsUtf8(sent.substr(0, longest))) --longest;
+  size_t longest = std::min(sent.size(), kLongestText);
+  if (hostkit::IsUtf8(sent))
+    while (!hostkit::IsUtf8(sent.substr(0, longest))) --longest;
   assert(kept == sent.substr(0, longest));
 }
 
@@ -40,10 +44,10 @@
        {server.players, server.max_players, server.game_type, server.protocol, server.humans})
     assert(!n || (*n >= 0 && *n <= 99999));
   const std::optional<int> humans = Humans(server), bots = Bots(server);
-  assert(!humans || !bots ||
-         (*humans >= 0 && *bots >= 0 &&
-          *humans + *bots ==
-              server.players.value_or(static_cast<int>(status ? status->players.size() : 0))));
+  if (!humans || !bots) return;
+  const int listed = status != nullptr ? static_cast<int>(status->players.size()) : 0;
+  assert(*humans >= 0 && *bots >= 0);
+  assert(*humans + *bots == server.players.value_or(listed));
 }
 
 // A text with the bytes its place in an answer cannot carry made blanks.
@@ -53,31 +57,38 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string datagram(reinterpret_cast<const char *>(data), size);
+// A datagram from anywhere: whatever it holds, it reads within the bounds.
+void CheckDatagram(const std::string &datagram) {
   Pairs info;
   ServerStatus status;
   const bool read_info = ReadInfoResponse(datagram, &info);
   const bool read_status = ReadStatusResponse(datagram, &status);
-  assert(!(read_info && read_status) && (read_info || info.empty()) &&
-         status.players.size() <= kMaxPlayers);
+  assert(!(read_info && read_status));
+  assert(read_info || info.empty());
+  assert(status.players.size() <= kMaxPlayers);
   for (const Pairs *pairs : {&info, &status.rules})
-    for (const auto &[key, value] : *pairs) assert(key.size() <= 255 && value.size() <= 255);
-  for (const Player &player : status.players) assert(player.name.size() <= 255 && player.ping >= 0);
+    for (const auto &[key, value] : *pairs)
+      assert(key.size() <= kLongestText && value.size() <= kLongestText);
+  for (const Player &player : status.players) {
+    assert(player.name.size() <= kLongestText);
+    assert(player.ping >= 0);
+  }
   CheckServer(read_info ? info : status.rules, read_status ? &status : nullptr);
+}
 
+// A server made from `in`: its answers to the browser's own requests read
+// back as sent.
+void CheckAnswers(FuzzedDataProvider &in) {
   // The server: its pairs (among them keys the browser reads, and numbers),
   // its players, and the challenge it is asked with.
-  FuzzedDataProvider in(data, size);
   const std::string challenge = std::to_string(in.ConsumeIntegral<uint32_t>());
   static const char *const kKeys[] = {"hostname", "clients", "sv_maxclients", "gametype",
                                       "protocol", "humans",  "challenge"};
   Pairs sent{{"challenge", challenge}};
   std::string pairs;
   for (int n = in.ConsumeIntegralInRange(0, 40); n > 0; --n) {
-    const std::string key = in.ConsumeBool() ? in.PickValueInArray(kKeys) : Text(in, 255, "\\\n");
+    const std::string key =
+        in.ConsumeBool() ? in.PickValueInArray(kKeys) : Text(in, kLongestText, "\\\n");
     sent[key] =
         in.ConsumeBool() ? std::to_string(in.ConsumeIntegral<int>()) : Text(in, 400, "\\\n");
     pairs += "\\" + key + "\\" + sent[key];
@@ -89,19 +100,30 @@
   const std::string info_answer = server(InfoRequest(challenge), 1).at(0).bytes;
   const std::string status_answer = server(StatusRequest(challenge), 1).at(0).bytes;
 
-  // Answers longer than the game's are cut, and read above.
-  if (info_answer.size() > 8192 || status_answer.size() > 16384) return 0;
+  // Answers longer than the game's are cut; CheckDatagram reads such ones.
+  if (info_answer.size() > 8192 || status_answer.size() > 16384) return;
   Pairs got;
   ServerStatus listed;
-  assert(ReadInfoResponse(info_answer, &got) && ReadStatusResponse(status_answer, &listed) &&
-         got == listed.rules && got.size() == sent.size());
+  const bool read_info = ReadInfoResponse(info_answer, &got);
+  const bool read_status = ReadStatusResponse(status_answer, &listed);
+  assert(read_info && read_status);
+  assert(got == listed.rules);
+  assert(got.size() == sent.size());
   for (const auto &[key, value] : sent) CheckCut(value, got[key]);
   assert(listed.players.size() == std::min(players.size(), kMaxPlayers));
   for (size_t i = 0; i < listed.players.size(); ++i) {
     CheckCut(players[i].name, listed.players[i].name);
-    assert(listed.players[i].score == players[i].score &&
-           listed.players[i].ping == players[i].ping);
+    assert(listed.players[i].score == players[i].score);
+    assert(listed.players[i].ping == players[i].ping);
   }
   CheckServer(got, &listed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  CheckDatagram(std::string(reinterpret_cast<const char *>(data), size));
+  FuzzedDataProvider in(data, size);
+  CheckAnswers(in);
   return 0;
 }
